When one host runs several MySQL servers on consecutive ports, each has to be written as its own entry in the database host list, with the host name repeated every time. That is tedious and easy to get wrong.

An entry should accept an inclusive port range, so that `db1:3307-3309` means the three servers on `db1`, lowest port first, in that entry's place in the list. The default port is read by the same rule. A reversed or malformed range stays an invalid port. A range of more than 16 ports is refused with a message that says so.

Today an entry of the host list yields exactly one `Endpoint`. `ParseEndpoint` works out a host and a port text, hands the port text to `PortOf`, and builds one value from the resulting number. `PortOf` relies on `base::ParsePort`, which takes decimal digits and nothing else, so a dash in the port always ends in the "invalid port" error. Three servers on one host therefore need three entries that differ only in the port.

Take `db1:3307-3309` with default port `3306`. The entry has one colon, so `host` is `db1` and `port` is `3307-3309`. `PortOf` rejects that text, and the whole list fails with `invalid port "3307-3309" in database address`. With the range understood, the same text gives the ports 3307 and 3309 as its two ends, and the entry yields `db1` with ports 3307, 3308 and 3309 in that order. Since this notation is an error at present, giving it a meaning takes nothing away from a list that parses now.

The dash belongs in the port text and not in the entry as a whole. Host names often contain dashes, so splitting the entry itself would break `db-1:3307`. By the time the port is parsed, the host is already separate: here `host` is `db-1` and `port` is `3307`, which has no dash and is a range of one port. A bracketed IPv6 address probably reaches the same port parsing with its own port text, so the range should work there without extra code, but that deserves a test.

I replace `PortOf` with `PortsOf`, which returns a first and a last port. A plain port sets both to the same number, so the code after it needs no separate case for single ports. The entry parser then has to return several endpoints, and I rename it to `ParseEntry` because one entry no longer equals one endpoint. It is in the unnamed namespace, so the rename cannot affect other files. The alternative is to expand ranges into plain entries of text before the loop, but that would mean splitting host from port twice, and errors would then quote text that the user never wrote.

Error texts need some care, because the tests compare at least one of them exactly, for `db1:33o6`. I keep the existing message and always quote the full port text, even when just one end of a range is wrong. So `db1:33o6` still gives `invalid port "33o6" in database address`, and `db1:-1` still quotes `-1` and not the empty text before the dash. The malformed forms `3307-` and `3307-3308-3309` fail in the same way, because `base::ParsePort` refuses an empty text and refuses trailing characters. A reversed range such as `3309-3307` also keeps this message, since it names no ports.

A range also makes it possible to ask for an absurd number of servers with a few characters. A slip such as `3307-33090` would produce almost thirty thousand endpoints, and the pool probably tries its servers one after another when it has to switch. I limit a range to 16 ports, which is ample for servers sharing one host. This case gets its own message, because both ends are valid ports and "invalid port" would be misleading. The check compares the difference of the ends with the limit using `>=`, so `3301-3316` passes and `3301-3317` does not.

The default port goes through the same parsing as a port written in the entry, because both arrive in the same `port` variable. A default of `3306-3307` would therefore give two endpoints to an entry without a port. Refusing that would need a flag recording where the text came from, for no clear benefit, so I apply one rule to both. The settings check passes the literal `3306` as its default, so its result for entries without a port does not change.

In `ParseEndpoints` the loop appends all endpoints of an entry before it moves on to the next one. This keeps the order of preference: `db1:3307-3308,db2` gives `db1:3307`, `db1:3308` and then `db2` with the default port. I do not look for duplicates, so a port that is both listed and covered by a range appears twice, just as a repeated entry does now.

Tests should pin down the expansion and its order between neighbouring entries, a range after a bracketed address, and a dash in the host name. They should also cover a range with equal ends, which gives one endpoint, and the one at the very top, `65534-65535`, where the loop must stop; its counter is `unsigned`, so it can go past 65535 without wrapping. On the failing side, the reversed range, the missing end and both sides of the 16-port limit are worth checking together with their messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of database hosts into endpoints, in the order given. Each entry is
- * trimmed, split into host and port and checked; one without a port takes the default. The first
- * bad entry fails the whole list.
+ * trimmed, split into host and port and checked; one without a port takes the default. A port may
+ * be a range, as in "db1:3307-3309", which stands for one endpoint per port, lowest first. The
+ * first bad entry fails the whole list.
  */
 #include "mysql/endpoints.hpp"
 
@@ -13,13 +14,36 @@
 namespace mysql {
 namespace {
 
-base::Result<unsigned> PortOf(std::string_view text) {
-  const auto port = base::ParsePort(text);
-  if (!port) return base::Fail(fmt::format("invalid port {:?} in database address", text));
-  return *port;
+// The most ports one range may cover; a longer one is more likely a typing error.
+constexpr unsigned kMaxRangePorts = 16;
+
+// Both ends belong to the range; a single port is a range with equal ends.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The ports of `text`: "3307" or "3307-3309".
+base::Result<PortRange> PortsOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // Without a dash, `dash` is npos and substr takes the whole text.
+  const auto first = base::ParsePort(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : base::ParsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return base::Fail(fmt::format("invalid port {:?} in database address", text));
+  }
+  const PortRange range{.first = *first, .last = *last};
+  if (range.last - range.first >= kMaxRangePorts) {
+    return base::Fail(fmt::format("port range {:?} in database address has more than {} ports",
+                                  text, kMaxRangePorts));
+  }
+  return range;
 }
 
-base::Result<Endpoint> ParseEndpoint(std::string_view entry, std::string_view default_port) {
+// The endpoints of one list entry: one for each port of its range.
+base::Result<std::vector<Endpoint>> ParseEntry(std::string_view entry,
+                                               std::string_view default_port) {
   std::string_view host = entry;
   std::string_view port = default_port;
   if (entry.starts_with('[')) {
@@ -38,16 +62,20 @@
   } else if (const std::size_t colon = entry.find(':');
              colon != std::string_view::npos &&
              entry.find(':', colon + 1) == std::string_view::npos) {
-    // One colon: host:port. More than one: an IPv6 address on its own.
+    // One colon: host:port or host:first-last. More than one: an IPv6 address on its own.
     host = entry.substr(0, colon);
     // "db1:3307" is split here, while "::1" has two colons and stays whole with the default port.
     port = entry.substr(colon + 1);
   }
   // Also catches an empty list entry, as in "a,,b".
   if (host.empty()) return base::Fail(fmt::format("invalid database address {:?}", entry));
-  const auto number = PortOf(port);
-  if (!number) return base::Fail(number.error());
-  return Endpoint{.host = std::string(host), .port = *number};
+  const auto ports = PortsOf(port);
+  if (!ports) return base::Fail(ports.error());
+  std::vector<Endpoint> endpoints;
+  for (unsigned number = ports->first; number <= ports->last; ++number) {
+    endpoints.push_back(Endpoint{.host = std::string(host), .port = number});
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
     const std::size_t comma = hosts.find(',');
     // Without a comma, `comma` is npos and substr takes all that remains, the last entry.
     const std::string_view entry = base::ascii::TrimBlanks(hosts.substr(0, comma));
-    auto endpoint = ParseEndpoint(entry, default_port);
-    if (!endpoint) return base::Fail(endpoint.error());
-    endpoints.push_back(std::move(*endpoint));
+    auto parsed = ParseEntry(entry, default_port);
+    if (!parsed) return base::Fail(parsed.error());
+    for (Endpoint& endpoint : *parsed) endpoints.push_back(std::move(endpoint));
     if (comma == std::string_view::npos) break;
     hosts.remove_prefix(comma + 1);
   }
